Mistakes in the list of known render states go unnoticed until run time, although callers rely on it before indexing their state arrays. The build should fail when a listed state lies outside the table or is listed twice. Lookup results must stay the same.

isRenderState answers from a bool table that a lambda fills on the first call. The lambda walks known and sets t[s] to true, and only a comment says that each s must be below kMaxRenderState. A number equal to kMaxRenderState would compile and then write one element past the table at run time. A repeated entry is quieter: if D3DRS_FILLMODE were pasted over D3DRS_SHADEMODE, the second write would change nothing, and isRenderState(D3DRS_SHADEMODE) would return false for a real state. SetRenderState probably rejects a state on that answer, so the mistake would surface far from its cause.

Every entry is a constant, so the compiler can do this work. If the table is a static constexpr object, the lambda has to run during compilation, and an out-of-range write in a constant expression is an error. That turns the comment's rule into an enforced one without a separate bounds test. A runtime assert in the loop would fire only in builds that enable it, and only once the function is called. The nested namespace already implies C++17, which allows a lambda in a constant expression as long as it declares no static local. The table therefore has to be returned by value, and a small struct does that.

Repetition needs its own record, because setting true twice is legal. The struct carries a repeated flag, set when an entry is already marked, and a static_assert rejects it. This catches the FILLMODE slip, but a state that is simply left out still compiles, since nothing here gives an expected count.

Results stay as they are: isRenderState(0) is false, isRenderState(D3DRS_ZENABLE) is true, and kMaxRenderState itself is still refused by the range check before the lookup. A test should pin those three values. The build itself covers the new checks. The comment about first-call initialisation has to go, because the table no longer waits for a call.

@@ -28,6 +28,13 @@
     DWORD value;
 };
 
+// Which render state numbers exist, and whether the list that filled the table repeats one.
+struct RenderStateTable
+{
+    bool known[kMaxRenderState] = {};
+    bool repeated = false;
+};
+
 } // namespace
 
 // Render state numbers are not contiguous (the first, D3DRS_ZENABLE, is 7), so a range check alone
@@ -37,11 +44,10 @@
     // Checked before the lookup because state indexes the table directly.
     if (state >= kMaxRenderState)
         return false;
-    // The table is built once, on the first call; C++ runs a function-local static's initialiser
-    // only once, even with concurrent callers.
-    static const bool* table = []
+    // The table is built at compile time, so a mistake in the list stops the build.
+    static constexpr RenderStateTable table = []
     {
-        static bool t[kMaxRenderState] = {};
+        RenderStateTable t;
         const DWORD known[] = {D3DRS_ZENABLE,
                                D3DRS_FILLMODE,
                                D3DRS_SHADEMODE,
@@ -145,12 +151,17 @@
                                D3DRS_SRCBLENDALPHA,
                                D3DRS_DESTBLENDALPHA,
                                D3DRS_BLENDOPALPHA};
-        // Every listed state must be below kMaxRenderState, or this write would go past the table.
+        // A listed state at or above kMaxRenderState would index past the table, which the
+        // compiler rejects in a constant expression.
         for (DWORD s : known)
-            t[s] = true;
+        {
+            t.repeated = t.repeated || t.known[s];
+            t.known[s] = true;
+        }
         return t;
     }();
-    return table[state];
+    static_assert(!table.repeated, "a render state is listed twice");
+    return table.known[state];
 }
 
 // Texture stage state numbers have gaps (TEXCOORDINDEX is 11, BUMPENVLSCALE 22), so each one is
